A report can set off another report without end. If preparing or showing the box of an assertion or library error itself fails, the new failure opens a further box, which can fail the same way. An error raised inside the pause function likewise calls that function again. The user may then never get to answer, and the program can run out of stack.

A failure that occurs on the same thread while a report's box is up should be logged without a box, and a nested assertion should continue. An error raised by the pause function should not start the pause function again. Unnested reports must behave as they do now.

Both report paths run a good deal of code after they have written their log entry. `askToContinue` calls `windowForReport` and then `messageBox`, while `OnLibraryException` calls `errorBox` and then the function stored in `g_pause`. Any of these steps can fail and produce a report of its own. The graphics engine's assertions go to `ReportAssertion`, and changing a game window's state is just the kind of work that probably reaches graphics code.

The cause is that neither path knows that a report is already in progress on its own call stack. A nested `ReportAssertion` logs, calls `askToContinue`, and so starts again with `windowForReport`. If the window step is what failed, it fails again one level deeper, before `messageBox` is ever reached. `OnLibraryException` has the same shape at its end, because `pause(true)` is called unconditionally once a pause function is set.

Take `ReportAssertion("CMap::load", "map.cpp", 120)` with a window step that asserts every time it runs. Under the present lines the log gets the entry for line 120, then an entry for the window assertion, then another one, and so on until the stack is used up, and no box appears. With the guard, the log gets exactly two entries: the one for line 120 and one for the window assertion. The nested call returns at once, the window step finishes, and the user sees a single box about line 120.

For the second path, take a pause function that raises one library error on every call, outside a try bracket. Today the sequence is box, pause, box, pause, and each answer by the user only brings up the next box. With the guard there are two log entries, two boxes and one call of the pause function. The second box is right, because the first has already closed and the new error is a different one that the user should see.

That example is why I want two flags and not one. A single "reporting" flag would be simpler, but it would suppress the box for an error raised by the pause function, although no box is open at that point. It would also stop a library error raised while an assertion's box is up from pausing the game, and an assertion does not pause anything itself. So `g_reportBoxOpen` covers only the box and the window work before it, and `g_pauseRunning` covers only the call of the pause function.

The flags are `thread_local`. The recursion is always on one call stack, so that is the scope that matters. A process-wide atomic, in the manner of `g_pause`, would suppress the box of an unrelated error on another thread merely because a box happened to be open elsewhere, and that would change reports that are not nested. With one flag per thread, reports on two threads do not affect each other, and the flags need no synchronisation.

The flags must also be cleared when an exception passes through. A library error inside an open try bracket is thrown after the callback returns, so a `zq::_exception` can leave the pause function or the box code. If I set and cleared a plain bool by hand, such an exception would leave it set, and every later report on that thread would silently lose its box or its pause. A small scope class, `ReportStep`, clears the flag in its destructor. It does so only in the instance that set the flag, so that a nested instance cannot end the outer step early.

A nested assertion needs an answer even though nobody is asked. I return true from `askToContinue`, which is the answer for Yes. Returning false would reach `std::abort` while the outer question is still open, and would take the choice away from the user. The nested report is not lost, because `ReportAssertion` appends to the crash log before it asks. The early return also comes before the question is appended to the text, so the nested call leaves the caller's string alone.

For a report that is not nested, the order and the texts stay as they are: the log entry, then the box with the same text, then the pause. `silent` still holds back only the box. The comment above `OnLibraryException` says that the pause happens either way, which is no longer true for an error raised by the pause function, so it has to be reworded. Existing callers only register a pause function or report single failures, and they need no change.

Tests should pin down both recursions and the recovery after them. One test installs a message-box service that calls `ReportAssertion` from inside its `show`, and expects one box and two log entries. Another sets a pause function that raises a library error, and expects one pause call and two boxes. A third lets an exception escape from the pause function, catches it, and then checks that the next error calls the pause function again. Two assertions one after the other must still give two boxes.

@@ -38,6 +38,34 @@
 // The fault report is built here: the alternate signal stack is small.
 char g_faultReport[16384];
 
+// Steps of reporting that can fail and so lead to a further report. Kept per thread: only a report
+// from within the step itself is nested, while one from another thread stands on its own.
+// Set while a report's box is prepared and shown.
+thread_local bool g_reportBoxOpen = false;
+// Set while the pause function runs.
+thread_local bool g_pauseRunning = false;
+
+// Marks one of these steps as running until the end of the scope, also when an exception leaves it.
+class ReportStep {
+public:
+    explicit ReportStep(bool& running) : m_running(running), m_entered(!running) { m_running = true; }
+    ~ReportStep()
+    {
+        // A nested instance leaves the flag to the one that set it.
+        if (m_entered)
+            m_running = false;
+    }
+    ReportStep(const ReportStep&) = delete;
+    ReportStep& operator=(const ReportStep&) = delete;
+
+    // False when the step was running already; the caller then has to skip it.
+    bool entered() const { return m_entered; }
+
+private:
+    bool& m_running;
+    const bool m_entered;
+};
+
 // Cuts the text to capacity - 1 characters; null gives an empty text. strncpy writes no terminator
 // when it has to cut, hence the explicit one. The capacity must be at least 1.
 void copyText(char* to, size_t capacity, const char* from)
@@ -72,12 +100,17 @@
     system->showWindow(window, platform::SW_MINIMIZE);
 }
 
-// The box of the reports: caption "exception", Yes and No; true for Yes.
+// The box of the reports: caption "exception", Yes and No; true for Yes. While a report's box is
+// up on this thread it asks nothing and answers true.
 bool askToContinue(_string& text)
 {
+    const ReportStep box(g_reportBoxOpen);
+    if (!box.entered())
+        return true;
     // Changes the caller's text. ReportAssertion has logged it by then, so the question shows in
     // the box but not in the crash log.
     text.append("\n\ntry to continue ?");
+    // Part of the guarded step: a failure in the window calls would otherwise lead back here.
     windowForReport();
     return messageBox(text.text(), "exception", platform::kMbYesNo) != platform::kIdNo;
 }
@@ -163,7 +196,9 @@
     setGfxAssertionHandler(ReportAssertion);
 }
 
-// The silent flag holds back only the box: the crash log entry and the pause happen either way.
+// The silent flag holds back only the box: the crash log entry and the pause don't depend on it.
+// An error that comes while a report's box is up on this thread gets no box of its own, and an
+// error raised by the pause function doesn't call that function again. Both are still logged.
 void OnLibraryException(const _string& text, bool silent)
 {
     _string report;
@@ -173,10 +208,17 @@
     _crashlog::append(report.text());
     // The report goes in as an argument and not as the format, so a percent sign in the error's
     // text is shown as it stands.
-    if (!silent)
-        errorBox("%s", report.text());
-    if (const GamePauseFunc pause = g_pause.load())
-        pause(true);
+    if (!silent) {
+        const ReportStep box(g_reportBoxOpen);
+        if (box.entered())
+            errorBox("%s", report.text());
+    }
+    // The box is closed by now, so an error raised by the pause function can show its own.
+    if (const GamePauseFunc pause = g_pause.load()) {
+        const ReportStep pausing(g_pauseRunning);
+        if (pausing.entered())
+            pause(true);
+    }
 }
 
 void ReportAssertion(const char* function, const char* file, int32_t line)
@@ -189,6 +231,8 @@
                 commandLine(), kGameVersionText, int(g_revisionExecutable.load()), int(g_revisionFolder.load()),
                 g_mapName, function ? function : "", file ? file : "", int(line));
     _crashlog::append(text.text());
+    // An assertion nested in a report's box goes on as for Yes: the question of the outer report
+    // is still open, and ending the program here would take that choice away.
     if (!askToContinue(text))
         std::abort();
 }
